These tests of how a link carries frames write reliability, error detection, delay and deviation on the link itself. A user may also leave those settings undecided, and the network's default link then supplies them. The tests here do not set up that case, so a mistake in the fallback could pass unnoticed. Cover detected and undetected errors, a late frame, arrival order and the earliest arrival with settings from either source. Also pin down that a delay of zero or less counts as undecided, that the fallback applies when the frame is sent, and that it works per link and per setting.

The tests I am about to change all prepare the link in the same way. They assign to `TestAccess::reliability(*_pair->link)`, `TestAccess::errorDetection(*_pair->link)`, `TestAccess::delay(*_pair->link)` or `TestAccess::deviation(*_pair->link)`, and then they send a frame. Each of them therefore exercises a link that has decided the setting in question.

That is only half of what a link promises. `Connection` documents a negative reliability or error detection as undecided, and the same holds for a delay or deviation of 0 or less. In these cases the network's default link supplies the value at the moment of use. A new link starts with -1 in all four, so the undecided state is the ordinary one for a link that a user has just drawn.

The gap matters because the fallback influences everything these tests look at: whether a frame is corrupted, whether the receiver notices, when the frame arrives and whether it is late. If the program read a link's own -1 as a delay, or ignored the default link's error detection, the five tests that I touch would still pass, because they never leave the tested settings open.

The simplest remedy would be a copy of each test with the assignments pointed at `network()->defaultConnection()`. I prefer to run the existing bodies with two data rows. The expectations do not depend on where a value comes from, and a single body states exactly that. `addSettingsRows` supplies the rows, and `settle` writes the value where the current row wants it.

`settle` also takes a second value, named `other`. When the link decides for itself, the default link receives `other`, so the row fails if the program prefers the default link by mistake. Without this contrast, the row for a deciding link would say no more than the present test does. When the link leaves the setting open, only the default link is written, and the link keeps the undecided value that it has after `init`.

The accessors in `TestAccess` are static functions that return a reference to a member, so `settle` can take one of them as a function pointer and deduce the type of the value. One template then serves the two `int` settings and the two `double` settings. The alternative is a separate helper for each setting, which would repeat the same branch four times.

The undetected error shows what the two rows give. Today the link holds reliability 0.5 and detection 0.0, and the altered frame is delivered and confirmed. In the first row the link holds the same values while the default link holds 1.0 for both, so the result also proves that a detection of 0.0 is a decision and not an undecided value. In the second row the link holds -1.0 for both, the default link holds 0.5 and 0.0, and the same delivery is expected.

The late frame is the other instructive case. Its deadline is 5 ms and its delay is 6 ms. In the row where the link decides, the default link has a delay of 5 ms, which would be in time, so choosing the wrong source would produce a confirmation and break the check that the sender's log is empty. In the other row the 6 ms come from the default link, and the frame must be just as late.

The test of arrival order needs some care, because it predicts delays by replaying `qrand`. The prediction takes `base` and `deviation` as plain numbers and does not care who supplies them. The link should draw the same numbers in both rows, since the effective values are the same. For the deciding row I give the default link a far longer delay and twice the deviation.

Some promises do not fit into two rows and need tests of their own. The first is the boundary of the undecided state. A link with its own delay of 0, -1 or -20 must take the default link's delay, which I set to `farAway`. After one pass of the event loop the frame must still be queued. If one of these numbers were used as a delay, the frame would already have arrived. The test also checks that `delayMs()` still returns the link's own number, because the getters are documented to leave the fallback to the caller.

The second promise is the moment of use. I send one frame while the default link's delay is 5 ms, raise that delay to `farAway`, and send another. Once 5 ms have passed, the first frame must have arrived and the second must still be queued. This pins down that a later change of the default link leaves a frame on its way alone and applies to the next one.

The third is that the fallback works per link and per setting. For the links, a broadcast leaves over two of them, and only one decides its delay. That one delivers after 5 ms, while the other keeps its frame for the default link's long delay. For the settings, the link decides a reliability of 0.5 and leaves error detection open. With detection 1.0 in the default link `carryFrame` returns false, and with 0.0 it returns true and the altered bytes arrive.

State that leaks between tests would be a danger here, since the default link belongs to the network and not to the pair. `init` builds a new `LinkedPair` before every test, and that starts a new simulation with its own network and its own default link. What one row writes is therefore gone before the next row runs, and no restoring code is needed.

The remaining checks in the shared bodies keep their exact form, so nothing becomes more lenient. The extra rows cost little time, because the delays that are waited for stay short, and the `farAway` frames are never waited for. The comment at the top of the file describes what the tests cover, so it has to mention the default link as well.

@@ -4,8 +4,10 @@
  * announces it with frameLeftLink and, on the last link of a send, records it in the capture. The
  * tests follow what the receiver indicates, what the sender is confirmed, and what the capture
  * shows for refused, lost, corrupted, late, promiscuous and broadcast frames. Delays come from
- * qrand, so init seeds it, and one test replays the draws to predict the delays. The last tests
- * delete the link, a node or the whole simulation while frames are still queued.
+ * qrand, so init seeds it, and one test replays the draws to predict the delays. Some tests run
+ * twice, once with settings of the link itself and once with those it takes from the network's
+ * default link; others check when and for what the default link steps in. The last tests delete the
+ * link, a node or the whole simulation while frames are still queued.
  */
 #include "connections/connection.h"
 
@@ -52,6 +54,31 @@
     return delay;
 }
 
+/// Adds one row in which the link decides its settings and one in which it leaves them to the
+/// network's default link.
+void addSettingsRows()
+{
+    QTest::addColumn<bool>("isDecided");
+    QTest::newRow("decided by the link") << true;
+    QTest::newRow("left to the default link") << false;
+}
+
+/// Makes \a value effective for \a link in the way the current row asks for. \a setting is the
+/// accessor in TestAccess. When the link decides, the default link gets \a other, so that a test
+/// notices if the wrong one of the two is used.
+template <typename Value>
+void settle(Value& (*setting)(Connection&), Connection& link, Value value, Value other)
+{
+    QFETCH(bool, isDecided);
+    Connection& defaultLink = *network()->defaultConnection();
+    if (isDecided) {
+        setting(link) = value;
+        setting(defaultLink) = other;
+    } else {
+        setting(defaultLink) = value;  // the link stays undecided, as init made it
+    }
+}
+
 }  // namespace
 
 /// Tests how a link carries frames: what arrives, when, and who learns of it.
@@ -141,13 +168,15 @@
         QVERIFY(TestAccess::framesInFlight(*_pair->link).isEmpty());
     }
 
+    void aDetectedErrorTravelsAndIsCapturedAsLost_data() { addSettingsRows(); }
+
     // At reliability 0.5 with the seed from init the frame gets corrupted, and full error
     // detection catches it: carryFrame returns false, and the capture shows a wrong CRC and no
     // delivery.
     void aDetectedErrorTravelsAndIsCapturedAsLost()
     {
-        TestAccess::reliability(*_pair->link) = 0.5;
-        TestAccess::errorDetection(*_pair->link) = 1.0;
+        settle(TestAccess::reliability, *_pair->link, 0.5, 1.0);
+        settle(TestAccess::errorDetection, *_pair->link, 1.0, 0.0);
         QVERIFY(!_pair->link->carryFrame(_pair->unicast(), -1, true, _pair->sender));
         QTRY_COMPARE(capturedFrames().size(), 1);
         QVERIFY(!capturedFrames().first().isCRCCorrect());
@@ -156,12 +185,15 @@
         QVERIFY(_pair->receiver->log.isEmpty());
     }
 
+    void anUndetectedErrorIsDeliveredAndConfirmed_data() { addSettingsRows(); }
+
     // With detection at 0 the corrupted frame is delivered with its altered bytes and confirmed as
-    // true; the capture keeps those same altered bytes.
+    // true; the capture keeps those same altered bytes. A link's own 0 is a decision: the default
+    // link's 1 does not replace it.
     void anUndetectedErrorIsDeliveredAndConfirmed()
     {
-        TestAccess::reliability(*_pair->link) = 0.5;
-        TestAccess::errorDetection(*_pair->link) = 0.0;
+        settle(TestAccess::reliability, *_pair->link, 0.5, 1.0);
+        settle(TestAccess::errorDetection, *_pair->link, 0.0, 1.0);
         requestConfirmations(_pair->sender);
         QVERIFY(_pair->link->carryFrame(_pair->unicast(), -1, true, _pair->sender));
         QTRY_COMPARE(_pair->sender->confirmations, QList<bool>{true});
@@ -190,13 +222,16 @@
         QCOMPARE(capturedAtConfirmation, 1);
     }
 
+    void aLateFrameIsDeliveredButNeitherConfirmedNorLost_data() { addSettingsRows(); }
+
     // A delay one millisecond past the deadline: the frame still reaches the receiver, but the
     // sender gets no confirmation and no failure, and the capture reports it as delivered only
     // when asked with false.
     void aLateFrameIsDeliveredButNeitherConfirmedNorLost()
     {
         constexpr int deadline = 5;
-        TestAccess::delay(*_pair->link) = deadline + 1;
+        // Where the link decides, the default link's delay would be in time.
+        settle(TestAccess::delay, *_pair->link, deadline + 1, deadline);
         requestConfirmations(_pair->sender, deadline);
         _pair->sender->dataRequest(_pair->unicast());
         QTRY_COMPARE(_pair->receiver->indications.size(), 1);
@@ -342,6 +377,8 @@
         QTRY_COMPARE(left.count(), 2);
     }
 
+    void framesArriveInSendingOrderAtTheTimersTimes_data() { addSettingsRows(); }
+
     // Two frames whose random delays would reverse their order must still arrive in sending order,
     // each at a time one of the timers sets.
     void framesArriveInSendingOrderAtTheTimersTimes()
@@ -349,8 +386,8 @@
         constexpr int base = 100;
         constexpr int deviation = 50;
         constexpr int pause = 10;
-        TestAccess::delay(*_pair->link) = base;
-        TestAccess::deviation(*_pair->link) = deviation;
+        settle(TestAccess::delay, *_pair->link, base, farAway);
+        settle(TestAccess::deviation, *_pair->link, deviation, 2 * deviation);
         const QList<QByteArray> frames = numberedFrames(2);
         QList<qint64> arrivals;
         QElapsedTimer clock;
@@ -393,13 +430,83 @@
         QCOMPARE(TestAccess::framesInFlight(*_pair->link).size(), 1);
     }
 
+    void aDelayOfZeroOrLessIsLeftToTheDefaultLink_data()
+    {
+        QTest::addColumn<int>("own");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("as in a new link") << -1;
+        QTest::newRow("far below zero") << -20;
+    }
+
+    // Taken as a delay, each of these numbers would deliver the frame on the next pass; the default
+    // link's delay keeps it queued instead. The getter still gives the link's own number.
+    void aDelayOfZeroOrLessIsLeftToTheDefaultLink()
+    {
+        QFETCH(int, own);
+        TestAccess::delay(*_pair->link) = own;
+        TestAccess::delay(*network()->defaultConnection()) = farAway;
+        _pair->link->carryFrame(_pair->unicast(), -1, true, _pair->sender);
+        QVERIFY(passTimeouts());
+        QVERIFY(_pair->receiver->log.isEmpty());
+        QCOMPARE(TestAccess::framesInFlight(*_pair->link).size(), 1);
+        QCOMPARE(_pair->link->delayMs(), own);
+    }
+
+    // The default link is asked when a frame is sent: changing its delay afterwards does not hold
+    // up the first frame, but it does apply to the second.
+    void theDefaultLinkCountsAsItIsAtSending()
+    {
+        const QList<QByteArray> frames = numberedFrames(2);
+        Connection& defaultLink = *network()->defaultConnection();
+        TestAccess::delay(defaultLink) = 5;
+        _pair->link->carryFrame(frames.at(0), -1, true, _pair->sender);
+        TestAccess::delay(defaultLink) = farAway;
+        _pair->link->carryFrame(frames.at(1), -1, true, _pair->sender);
+        QVERIFY(passTimeouts(5));
+        QCOMPARE(_pair->receiver->indications, frames.mid(0, 1));
+        QCOMPARE(TestAccess::framesInFlight(*_pair->link).size(), 1);
+    }
+
+    // One broadcast leaves over two links: the one with its own delay delivers it soon, the
+    // undecided one keeps it for the default link's delay.
+    void eachLinkFallsBackForItself()
+    {
+        RecordingNode* third = addNode(3);
+        Connection* decided = addLink(_pair->sender, third);
+        TestAccess::delay(*decided) = 5;
+        TestAccess::delay(*network()->defaultConnection()) = farAway;
+        _pair->sender->dataRequest(_pair->broadcast());
+        QVERIFY(passTimeouts(5));
+        QCOMPARE(third->indications, QList<QByteArray>{_pair->broadcast()});
+        QVERIFY(_pair->receiver->log.isEmpty());
+        QCOMPARE(TestAccess::framesInFlight(*_pair->link).size(), 1);
+    }
+
+    // The link decides its reliability, which corrupts both frames, and leaves only the detection
+    // of the errors to the default link.
+    void eachSettingFallsBackForItself()
+    {
+        Connection& defaultLink = *network()->defaultConnection();
+        TestAccess::reliability(*_pair->link) = 0.5;
+        TestAccess::reliability(defaultLink) = 1.0;
+        TestAccess::errorDetection(defaultLink) = 1.0;
+        QVERIFY(!_pair->link->carryFrame(_pair->unicast(), -1, true, _pair->sender));
+        TestAccess::errorDetection(defaultLink) = 0.0;
+        QVERIFY(_pair->link->carryFrame(_pair->unicast(), -1, true, _pair->sender));
+        QTRY_COMPARE(capturedFrames().size(), 2);
+        QCOMPARE(_pair->receiver->indications.size(), 1);
+        QVERIFY(_pair->receiver->indications.first() != _pair->unicast());
+    }
+
+    void noFrameIsEverEarly_data() { addSettingsRows(); }
+
     // Nanosecond timing checks that no delivery comes before its delay, for short and longer
     // delays alike.
     void noFrameIsEverEarly()
     {
         QElapsedTimer clock;
         for (const int delay : {1, 2, 7, 20}) {
-            TestAccess::delay(*_pair->link) = delay;
+            settle(TestAccess::delay, *_pair->link, delay, farAway);
             _pair->receiver->indications.clear();
             qint64 elapsed = 0;
             _pair->receiver->onIndication = [&] { elapsed = clock.nsecsElapsed(); };
